The tests for the two typing panels are uneven. Hiding a panel in mid-text is checked for the instruction only, and nothing pins what the objective's label holds when its panel is shown again. Whole UTF-8 characters are checked on the split alone, not on a label. Please cover both panels: typing stops when they are hidden, the objective continues behind the text it left, a new instruction replaces one that was cut short, and multi-byte characters arrive whole and exactly on their frame. Existing checks must stay, so that a regression names the character where typing goes wrong.

The panels type through a timed routine, so what matters is which text is on the label at which frame. The twenty-character test steps three frames at a time and compares the label with a growing prefix. It reads the label only on the frame where a character is due, so it never asks whether that character was already there one frame before.

That gap is narrow but real. If the first delay took two frames and the later ones three, the label would still read "tw" at frame 3 and "twe" at frame 6, and the loop would accept both. The check at frame 59 would then probably fail, because the routine would have ended early, but its message would point at the end of the text and not at the character that came too soon.

The UTF-8 test has a different limit. It calls `Typewriter::characters` directly and compares the resulting vector, which proves the split and says nothing about a label. A panel that typed "Grüße, 東京" byte by byte would show half of "ü" after two delays, and this test would still pass, because it switches no panel on.

Hiding is checked for the instruction, which stops at "Wa" and stays there. It does not check that the routine itself has gone, only that the label is unchanged after sixty frames. I know that deactivating an object stops the routines of everything that becomes inactive, so `typing` must give 0 there, and that is a direct way to say it.

The two panels also differ on purpose, and the tests should state the difference. `Typewriter` appends to what the label holds, and the objective does not empty its label first. The instruction is typed afresh each time its panel shows. Cutting a text short and showing the panel again is where that difference is plainest, since the label then holds a fragment.

I want one helper in the fixture, `followTyping`, because five tests need the same walk over a label. It takes the label's path, the text held before, the characters and the delay in frames. It expects the first character at once. For each later one it steps all but one frame of the delay, checks that the label has not changed, steps the last frame and checks that the character has arrived.

The caller passes the characters as a list. Letting the helper call `Typewriter::characters` would be shorter, but then a wrong split would produce the same wrong expectation, and the check would agree with the fault it is meant to find. For the plain ASCII text of twenty characters, the test builds the list one `char` at a time, which is as independent as the `substr` comparison it replaces.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the first mismatch and add later failures that mean nothing. The messages carry the index of the character, so a failure says where the typing went wrong.

The twenty-character test keeps its frame count. Two frames plus one, nineteen times, is still 57 frames, so the checks at frames 59 and 60 that follow hold as before. Each position is still compared with the same prefix as today, and each gains a comparison one frame earlier.

For the objective I use mode 4, as the neighbouring tests do when they set `displayString` themselves. With "Go on" at three frames a character, three frames leave "Go" on the label. After hiding, `typing` gives 0, and thirty more frames leave "Go" as it is. On the second showing the whole text starts over behind the fragment, so the label reads "GoG" at once and "GoGo on" twelve frames later. That may look odd to a reader, so a comment says that the objective does not empty its label.

For multi-byte text the objective types "Grüße, 東京". After six frames the label must hold "Grü", where typing by byte would leave "Gr" and one stray byte. The text has nine characters in fifteen bytes, so the routine must be over after nine delays, which is 27 frames. I also add a four-byte sequence to the check of the split, because the present text has sequences of one, two and three bytes only.

The instruction gets its own test, with a delay of three frames and "Tür 東京" as the text for `selectlevelmode` 2. It runs in mode 2 with that key, the set-up the hiding test already uses, so I rely on no new combination of mode and level. It shows that this panel follows its own `letterDelay` and also types whole characters. I keep to 0.05 for the delay in these tests, because `letterDelay` is a `float` and 0.05f is slightly more than three frames; the twenty-character test already relies on that value resuming on the third frame, while another value might not land as cleanly.

The last case cuts "Wash" off at "Wa", points `selectlevelmode` at 1 and shows the panel again. I set the text of index 1 to "Park" in the test itself, so the expectation can be read on the spot. The label must show "P" at once and end as "Park"; "WaPark" would mean that the old fragment was kept. `displayString` must be "Park" too, which shows that the text is chosen at each showing and not once.

I leave two things out. Malformed UTF-8 has no stated behaviour, so a test would pin an accident. Typing while the game is paused depends on which clock the waits use, and that still has to be checked before a test can claim anything about it. Everything here stays in the tests, and no check that exists today is dropped or weakened.

@@ -25,6 +25,23 @@
     // Counts the routines the component still has running, so 0 means that typing has ended or was
     // stopped.
     std::size_t typing(const Behaviour& b) { return engine->routines().runningCount(b); }
+    // Follows the typing from the moment the panel is switched on: behind the `held` text the
+    // first character is there at once, and each later one comes after exactly `delayFrames`
+    // frames. The caller lists the characters, so the check does not lean on Typewriter's own
+    // splitting.
+    void followTyping(const std::string& label, const std::string& held,
+                      const std::vector<std::string>& characters, int delayFrames) {
+        std::string expected = held;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (i > 0) {
+                step(delayFrames - 1);
+                ASSERT_EQ(text(label), expected) << "one frame before character " << i;
+                step();
+            }
+            expected += characters[i];
+            ASSERT_EQ(text(label), expected) << "at character " << i;
+        }
+    }
 };
 
 TEST_F(ObjectiveTextTest, TheObjectiveIsChosenByModeAndLevelWithItsSoundAndLogLine) {
@@ -84,10 +101,9 @@
     object("Canvas/objective").setActive(true);
     EXPECT_EQ(objectiveText(), "t") << "the first character at once";
     // The first character comes without a wait, so the twentieth comes after 19 * 3 = 57 frames.
-    for (int typed = 2; typed <= 20; ++typed) {
-        step(3);
-        ASSERT_EQ(objectiveText(), d.displayString.substr(0, typed));
-    }
+    std::vector<std::string> characters;
+    for (char c : d.displayString) characters.emplace_back(1, c);
+    ASSERT_NO_FATAL_FAILURE(followTyping("Canvas/objective/text", "", characters, 3));
     EXPECT_EQ(typing(d), 1u) << "complete after 0.95 s, still waiting after the last character";
     // At 59 frames the last delay is still running, and the 60th frame ends it.
     step(2);
@@ -96,6 +112,30 @@
     EXPECT_EQ(typing(d), 0u) << "ended 1 s after it started";
 }
 
+// The objective does not empty its label, so a second showing types the whole text again behind
+// the part that the first one left.
+TEST_F(ObjectiveTextTest, HidingTheObjectiveStopsTypingAndTheNextShowingTypesBehindIt) {
+    startLevel(4, 0);
+    DisplayText& d = objective();
+    d.letterDelay = 0.05f;  // three frames
+    d.displayString = "Go on";
+    GameObject& shown = object("Canvas/objective");
+    shown.setActive(true);
+    step(3);
+    shown.setActive(false);
+    EXPECT_EQ(typing(d), 0u);
+    EXPECT_EQ(objectiveText(), "Go");
+    // Enough time for the remaining three characters, had the typing gone on.
+    step(30);
+    EXPECT_EQ(objectiveText(), "Go");
+    shown.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(
+        followTyping("Canvas/objective/text", "Go", {"G", "o", " ", "o", "n"}, 3));
+    step(3);
+    EXPECT_EQ(typing(d), 0u);
+    EXPECT_EQ(objectiveText(), "GoGo on");
+}
+
 // No frame is stepped here, so the routine has to finish within the activation itself.
 TEST_F(ObjectiveTextTest, AnEmptyTextLeavesTheLabelAndEndsAtOnce) {
     startLevel(4, 0);
@@ -112,6 +152,23 @@
     EXPECT_EQ(Typewriter::characters("Grüße, 東京"),
               (std::vector<std::string>{"G", "r", "ü", "ß", "e", ",", " ", "東", "京"}));
     EXPECT_TRUE(Typewriter::characters("").empty());
+    // Four bytes are the longest sequence.
+    EXPECT_EQ(Typewriter::characters("a🚌b"), (std::vector<std::string>{"a", "🚌", "b"}));
+}
+
+// The split helps only if the panel types by it, so here the label itself is read.
+TEST_F(ObjectiveTextTest, TheObjectivePutsWholeCharactersOnTheLabel) {
+    startLevel(4, 0);
+    DisplayText& d = objective();
+    d.letterDelay = 0.05f;  // three frames
+    d.displayString = "Grüße, 東京";
+    object("Canvas/objective").setActive(true);
+    ASSERT_NO_FATAL_FAILURE(followTyping("Canvas/objective/text", "",
+                                         {"G", "r", "ü", "ß", "e", ",", " ", "東", "京"}, 3));
+    // Nine delays for the nine characters, not fifteen for the bytes.
+    step(3);
+    EXPECT_EQ(typing(d), 0u);
+    EXPECT_EQ(objectiveText(), d.displayString);
 }
 
 TEST_F(ObjectiveTextTest, TheInstructionIsTypedAfreshEachTimeThePanelShows) {
@@ -129,6 +186,20 @@
     }
 }
 
+TEST_F(ObjectiveTextTest, TheInstructionFollowsItsOwnDelayWithWholeCharacters) {
+    startLevel(2, 0);
+    prefs.setInt("selectlevelmode", 2);
+    instruction& p = panel();
+    p.letterDelay = 0.05f;  // three frames
+    p.text[2] = "Tür 東京";
+    object("Canvas/Instruction").setActive(true);
+    ASSERT_NO_FATAL_FAILURE(followTyping("Canvas/Instruction/instructiontext", "",
+                                         {"T", "ü", "r", " ", "東", "京"}, 3));
+    step(3);
+    EXPECT_EQ(typing(p), 0u);
+    EXPECT_EQ(instructionText(), "Tür 東京");
+}
+
 TEST_F(ObjectiveTextTest, HidingTheInstructionStopsTypingWhereItWas) {
     startLevel(2, 0);
     prefs.setInt("selectlevelmode", 2);  // read in every mode
@@ -142,6 +213,24 @@
     step(60);
     EXPECT_EQ(instructionText(), "Wa");
     EXPECT_EQ(panel().displayString, "Wash");
+    EXPECT_EQ(typing(panel()), 0u);
+}
+
+// Unlike the objective, the instruction starts on an empty label, whatever was left there.
+TEST_F(ObjectiveTextTest, TheNextInstructionReplacesOneThatWasCutShort) {
+    startLevel(2, 0);
+    prefs.setInt("selectlevelmode", 2);
+    panel().text[1] = "Park";
+    GameObject& shown = object("Canvas/Instruction");
+    shown.setActive(true);
+    step(15);
+    shown.setActive(false);
+    ASSERT_EQ(instructionText(), "Wa");
+    prefs.setInt("selectlevelmode", 1);
+    shown.setActive(true);
+    EXPECT_EQ(panel().displayString, "Park");
+    ASSERT_NO_FATAL_FAILURE(
+        followTyping("Canvas/Instruction/instructiontext", "", {"P", "a", "r", "k"}, 15));
 }
 
 }  // namespace
